When there are too many category chips to fit, the horizontal scroll bar appears inside the chip strip's fixed height and takes its room from the chips, which end up squeezed or cut off at the bottom. The chips should keep the same height whether or not they overflow. The strip may be taller while the bar is showing, and should stay 48 px high otherwise.

chipStrip fixes the scroll area at 48 px, and its comment counts 40 px of that for the chips once the row's 4 px top and bottom margins are taken off. That sum only holds while no scroll bar is showing. The horizontal policy is as-needed, so the bar appears once the chips overflow, and QScrollArea then takes the bar's height out of the viewport. As the total height is fixed and the vertical bar is always off, the chips are either compressed or cut off, with no visible way to reach the hidden part.

Take a style whose bar is 14 px high, and leave any frame aside. With overflowing chips, the present lines give a viewport of 48 - 14 = 34 px, which leaves 26 px for the chips after the margins. With the new lines the strip becomes 62 px high, the viewport is 48 px again and the chips get their 40 px. When the chips fit, both versions give a strip of 48 px.

Turning the horizontal bar off would also keep the height, but it would remove the only visible sign that there are more chips, as well as a handle that a mouse user can drag. A permanently taller strip would waste space above the products whenever the chips fit, which matters most in a narrow window. I therefore let the height follow the bar. The bar's rangeChanged signal fires when overflow starts or ends, whether chips are added or the window is resized, so the code that fills the row has nothing to do. Taking the height from the bar's sizeHint, and not from a constant, respects the size that the style or style sheet gives it.

Some styles draw the scroll bar over the content, and there the viewport loses nothing. I subtract PM_ScrollView_ScrollBarOverlap from the bar's height, so that such a style does not get an empty band, and I keep the result from going below zero. Changing the height inside the signal handler does not start a loop: the horizontal range depends on the widths of the row and the viewport, and the vertical bar that could alter the viewport's width is off. If the range changes while the chips still overflow, the handler just sets the same height again.

The sale screen also builds its strip with chipStrip, so it gets the same behaviour, and whatever is laid out below the strip probably gives up the bar's height while the chips overflow. A test should fill the row with a few narrow chips and expect a height of 48, then add enough chips to overflow and expect the viewport to be as high as it was before. Widening the strip until everything fits should bring the height back to 48.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,24 @@
     return button;
 }
 
+namespace {
+
+// The height of the chip strip while its chips fit the width.
+constexpr int stripHeight = 48;
+
+// The height the horizontal scroll bar takes from the chips: 0 while there is nothing to scroll,
+// and 0 in a style that draws the bar over the content.
+int scrollBarRoom(const QScrollBar* bar)
+{
+    if (bar->minimum() == bar->maximum())
+        return 0;
+    const int overlap
+        = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().height() - overlap);
+}
+
+} // namespace
+
 ChipStrip chipStrip(QWidget* parent)
 {
     auto* scroll = new QScrollArea(parent);
@@ -40,8 +60,14 @@
     // the default as-needed policy, so the chips scroll sideways once they overflow.
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the row's 4 px top and bottom margins, 40 px of the 48 are left for the chips.
-    scroll->setFixedHeight(48);
+    // With the row's 4 px top and bottom margins, 40 px of the 48 are left for the chips. The
+    // scroll bar would come out of those 40, so the strip grows by the bar's height while the
+    // chips overflow.
+    scroll->setFixedHeight(stripHeight);
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        scroll->setFixedHeight(stripHeight + scrollBarRoom(bar));
+    });
     // A press on a chip or between them keeps the keyboard where it was (with the scanner);
     // a scroll area would take it.
     scroll->setFocusPolicy(Qt::NoFocus);
